On the general page, an output whose button mode is not manual should have its on/off button shown as off. This holds after a report of the button modes, but not after a report of the system settings. If the device then reports such an output as on, the greyed button shows on until the modes are next reported.

After a system report, the button of a non-manual output should show off. The state the device reported must stay in the settings list, so the button shows the true state if the output then turns manual.

The general page has one table rule, registered for SettingsListType::Buttons, and it runs applyRefreshInterlock. That method passes the device, the buttons and the result of manualOutputs to applyOnOffRefresh, which switches a non-manual output off in the local system list and greys its button. The on/off buttons themselves are bound to the system list, however. ControlTable refreshes them when a System report arrives and then runs only the rules registered for System, of which this page has none. The report therefore puts the reported value straight onto the button, and nothing checks the mode again.

Take output 1 with mode setting 0 at value 0 and on/off setting 25 reported as 1. Today the button is refreshed from setting 25 and shows on, although it is greyed. It stays that way until a Buttons report runs the interlock. With the new rule the same report first refreshes the button to on. The rule then finds that output 1 is not manual and that setting 25 is 1, so it reloads the button as off. Setting 25 is still 1 afterwards. If output 2 has mode setting 1 at value 2, which is kManualMode, and setting 26 at 1, the rule skips it and its button keeps showing on.

The obvious fix is to register applyRefreshInterlock for System as well. I decide against it because applyOnOffRefresh overwrites the on/off setting in the local list. System settings and button modes are separate categories, and I cannot rely on the modes arriving first. Suppose setting 25 is reported as 1 while mode setting 0 still holds 0, and the mode is then reported as 2. The interlock would already have replaced the 1 with 0, so the page would show a manual output as off while the device has it on. Today that order gives the right picture, and I do not want to break it.

So the System rule changes what the button shows and leaves the list as reported. DialogControl loads its value through refreshFromSetting, and I know of no declared way to give it a value that bypasses the list. The helper showLockedOutputsOff therefore sets the on/off setting to 0, refreshes the button and puts the reported value back. When the output later becomes manual, its button is enabled, and a control entering the Enabled state refreshes from its setting first. It then picks up the reported 1 without any extra code.

The brief write needs some care. Controls are used only on the user-interface thread, so no other control can load the temporary 0. The receiving thread can write the same setting between the two calls, though, and the older value would then be restored over the newer one until the next report. The interval covers a single refreshFromSetting call, and outputs that are manual or already off are skipped before any write, so I accept this. Nothing is sent to the device, because setInt only stores.

The rule needs the same precondition as the interlock: a device with both a button list and a system list. Without a button list manualOutputs answers false for both outputs, and the rule would show them off without knowing their modes. I move that test into hasOnOffLists and use it in both places, so applyRefreshInterlock keeps its present condition. Rules also run once when the controls are bound. The Buttons rule is registered first, so by then it has probably switched the non-manual outputs off already, and the System rule finds nothing to do.

The handler for a user's mode choice keeps its behaviour: it commits the mode and calls applyOnOffButtonStates. Its comment says that each report runs the full interlock, which is too broad, so I narrow it to reports of the modes. The comment at the top of the file gets a mention of the second rule.

A test should set mode 0 and setting 25 to 1, deliver a System report, and expect an unchecked button with setting 25 still 1. It should then set the mode to 2, deliver a Buttons report, and expect the button enabled and checked. A second case should confirm that a manual output reported as on still shows on after a System report.

@@ -2,7 +2,9 @@
  * Builds a sheet with a general page and a type page for the two outputs. Each page registers the
  * dialogs inside a comma expression, so that is done before the base class receives the template.
  * On the general page the button modes govern the on/off buttons: manualOutputs reads the modes, a
- * user's choice updates only the button states, and the table rule runs applyRefreshInterlock.
+ * user's choice updates only the button states, and the table rule for the modes runs
+ * applyRefreshInterlock. A second rule follows the system reports, which refresh the buttons too: it
+ * shows an output that is not manual as off, but leaves the reported state in the list.
  */
 #include "ui/models/device_dlg_832.h"
 
@@ -24,6 +26,27 @@
 constexpr int k832ButtonRow = 2;  // system rows of the on/off buttons
 // The status lamps by value: 0 grey, 1 green, 2 yellow.
 constexpr int kLampBitmaps[] = {kBitmapGreyLamp, kBitmapGreenLamp, kBitmapYellowLamp};
+
+// Whether the device has the lists both on/off rules need: the modes and the on/off settings.
+bool hasOnOffLists(const HarbrookDevice* device) {
+    return device != nullptr &&
+           device->getSettingsList(SettingsListType::Buttons, {}) != nullptr &&
+           device->systemList != nullptr;
+}
+
+// Shows the button of each output that is not manual as off. A button loads its value from the
+// list only, so the setting is 0 just for the refresh and then holds the reported state again: the
+// button needs that state if a later report makes the output manual.
+void showLockedOutputsOff(HBSettingsList& system, std::span<DialogCheckBox> buttons,
+                          std::span<const bool> manual) {
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const int reported = system.getInt(kOnOffSettings[k]);
+        if (manual[k] || reported == 0) continue;
+        system.setInt(kOnOffSettings[k], 0);
+        buttons[k].refreshFromSetting();
+        system.setInt(kOnOffSettings[k], reported);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +76,15 @@
     table.group(std::span(lamps), SettingsListType::Status, k832Lamps, k832LampLabels,
                 k832StatusGroup);
     table.rule(SettingsListType::Buttons, [this] { applyRefreshInterlock(); });
+    // Not the full interlock: it would overwrite the reported state, and the modes may be
+    // reported after the system settings.
+    table.rule(SettingsListType::System, [this] {
+        HarbrookDevice* device = pageDevice();
+        if (!hasOnOffLists(device)) return;
+        showLockedOutputsOff(*device->systemList, buttons, manualOutputs());
+    });
     // A mode the user picks greys or enables the buttons at once; the start-up and each report
-    // run the full interlock instead.
+    // of the modes run the full interlock instead.
     for (std::size_t k = 0; k < modes.size(); ++k) {
         // The index is captured by value because the handler runs long after the loop has ended.
         setCommandHandler(k832Modes[k], ControlNotify::SelectionChanged, [this, k] {
@@ -80,10 +110,7 @@
 // one and the on/off settings belong to the other.
 void DevicePage832Gen::applyRefreshInterlock() {
     HarbrookDevice* device = pageDevice();
-    if (device == nullptr || device->getSettingsList(SettingsListType::Buttons, {}) == nullptr ||
-        device->systemList == nullptr) {
-        return;
-    }
+    if (!hasOnOffLists(device)) return;
     applyOnOffRefresh(*device, buttons, manualOutputs());
 }
 
